The watch window's control table is easy to break without noticing. Its entry count is typed by hand, so forgetting to lower it after removing a control leaves a blank, zero-sized control at the end. Two controls can also share an id, lie on top of each other or fall outside the template, and the program still builds. Callers look controls up by id and use the result directly, so such a slip only surfaces at run time. A table with any of these mistakes should fail to build or not be possible to write, while today's table, lookups and sizes stay as they are.

The table is a std::array of TemplateControl whose size, 23, is part of its type. The comment above it already admits the weakness: more entries than 23 do not compile, but fewer entries leave zeroed controls at the end. Nothing else about the entries is verified. The remark that the line at y 173 sits between the security box, which ends at 169, and the subtree box at 178 is prose, and it stays in place even if somebody moves one of those controls.

This matters because of how the table is used. The watch window walks the span to create its controls and dereferences the result of FindTemplateControl without testing it for nullptr. FindTemplateControl returns the first match, so if a copied entry keeps the id of its source, the second control can never be found, and callers quietly get the first one's place. That kind of mistake comes from editing the table, so the table is the right place to catch it.

I take the size out of human hands first. With std::to_array the element type stays TemplateControl and the length is deduced from the entries. Suppose the kUnusedLabel entry is deleted and nothing else is touched. Today the array keeps 23 elements, and the last one has id 0, the type kPushButton, an empty text and a rectangle of four zeros, which the window would be asked to create. With the deduced length the array simply has 22 elements.

The other mistakes need rules, and everything they need is constexpr data, so static_assert fits better than a run-time check. An assertion at startup would run in every process and would report the slip later than necessary. A unit test over WatchWindowTemplate could apply the same rules, but then the build would still accept a broken table, and the rules would live away from the entries they describe. The cost is a few small constexpr helpers next to the table.

There are four rules. A control has kNoId exactly when it is a line or an icon, which is what the header says about that id. Every place has a positive width and height and lies inside the template. No two controls share an id, with kNoId exempt because the line and the icon both carry it. Finally, two controls may overlap only when one of them is a group box that wholly contains the other. That exception is necessary because kOptionsGroup, at {6, 46, 87, 150}, is drawn around other controls.

The overlap rule also replaces the comment about y 173 with something the compiler enforces. As an example, take kLogLabel at {98, 166, 114, 8}, directly above kChangeLog at {98, 176, 331, 86}. The label ends at 174, so the two are clear of each other. If its height becomes 12, it ends at 178 and covers the first two units of the list. Today that compiles without complaint. Under the new rule the pair is neither separate nor nested in a group box, so the build stops with a message about overlapping controls.

Touching edges must stay legal, so Overlaps uses strict comparisons: a control that ends at 176 and another that starts at 176 do not overlap. Contains is inclusive for the same reason, and a control may reach the template's edge exactly. Rect has right() and bottom(), but they are not declared constexpr, so they cannot be called in a constant expression. The helpers therefore add x and width, or y and height, themselves, and a short comment explains why, so that nobody tidies it back. The header stays untouched.

The bounds rule needs the template size at compile time, and 567 by 350 is currently written only inside WatchWindowTemplateSize. I move it into a constant that both the check and the function use, so there is one value to maintain and the function still returns {0, 0, 567, 350}. FindTemplateControl keeps its linear search, since a sorted index would gain little for so few entries. Only its comment changes, because uniqueness is now guaranteed for every id except kNoId.

Callers notice nothing: the entries, their order and the results of the lookup are the same. The rules work on dialog units and say nothing about pixels after truncation, which is a separate matter of the font's metrics. The build itself is the main test, because the present entries have to satisfy all four assertions. It is worth breaking the table once by hand for each rule to confirm that the intended message appears. A run-time test could additionally pin that looking up each id other than kNoId returns that very element of the span.

@@ -2,11 +2,14 @@
  * Holds the watch window's controls as a fixed table of id, class, text and place in dialog units,
  * and converts such places to pixels from the font's metrics. WatchWindowTemplate hands out the
  * table in template order, and FindTemplateControl searches it. A caller looks a control up, then
- * passes its dialogUnits and the font's metrics to ToPixels.
+ * passes its dialogUnits and the font's metrics to ToPixels. The ids and places in the table are
+ * checked at compile time.
  */
 #include "core/window/dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/app/control_ids.h"
 
@@ -17,10 +20,10 @@
 constexpr int kHorizontalUnitsPerChar = 4;
 constexpr int kVerticalUnitsPerChar = 8;
 
-// The count 23 is written by hand. Fewer entries would leave zeroed controls at the end, and more
-// would not compile. The line at y 173 sits between the security box (159 + 10) and the subtree
-// box at 178.
-constexpr std::array<TemplateControl, 23> kControls{{
+constexpr Rect kTemplateSize{0, 0, 567, 350};
+
+// The count follows from the entries. The static_asserts below the table check ids and places.
+constexpr auto kControls = std::to_array<TemplateControl>({
     {id::kFolderMenuButton, ControlClass::kPushButton, "Überwache ....", {6, 9, 86, 14}},
     {id::kStartStop, ControlClass::kPushButton, "Start ....", {6, 25, 86, 14}},
     {id::kOptionsGroup, ControlClass::kGroupBox, "Überwache Änderungen", {6, 46, 87, 150}},
@@ -44,7 +47,59 @@
     {id::kLogLabel, ControlClass::kStatic, "Zugriffslog", {98, 166, 114, 8}},
     {id::kChangeLog, ControlClass::kListView, "", {98, 176, 331, 86}},
     {id::kUnusedLabel, ControlClass::kStatic, "...", {42, 0, 220, 8}},
-}};
+});
+
+// Rect::right() and Rect::bottom() are not constexpr, so the checks add up the edges themselves.
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Controls whose edges only touch do not overlap.
+constexpr bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr bool HasFittingId(const TemplateControl& control) {
+  const bool decoration =
+      control.type == ControlClass::kLine || control.type == ControlClass::kIcon;
+  return (control.id == id::kNoId) == decoration;
+}
+
+constexpr bool HasUsablePlace(const TemplateControl& control) {
+  const Rect& place = control.dialogUnits;
+  return place.width > 0 && place.height > 0 && Contains(kTemplateSize, place);
+}
+
+constexpr bool HaveDistinctIds(const TemplateControl& a, const TemplateControl& b) {
+  return a.id != b.id || a.id == id::kNoId;
+}
+
+// Only a group box may share its area, and only with controls that lie wholly inside it.
+constexpr bool KeepClear(const TemplateControl& a, const TemplateControl& b) {
+  if (a.type == ControlClass::kGroupBox && Contains(a.dialogUnits, b.dialogUnits)) return true;
+  if (b.type == ControlClass::kGroupBox && Contains(b.dialogUnits, a.dialogUnits)) return true;
+  return !Overlaps(a.dialogUnits, b.dialogUnits);
+}
+
+template <typename Rule>
+constexpr bool HoldsForAllPairs(Rule rule) {
+  for (std::size_t first = 0; first < kControls.size(); ++first) {
+    for (std::size_t second = first + 1; second < kControls.size(); ++second) {
+      if (!rule(kControls[first], kControls[second])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasFittingId),
+              "kNoId is for the line and the icon, and for no other control");
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasUsablePlace),
+              "a control is empty or lies outside the template");
+static_assert(HoldsForAllPairs(HaveDistinctIds), "two controls share an id");
+static_assert(HoldsForAllPairs(KeepClear), "two controls overlap outside a group box");
 
 }  // namespace
 
@@ -63,10 +118,10 @@
   return kControls;
 }
 
-Rect WatchWindowTemplateSize() { return {0, 0, 567, 350}; }
+Rect WatchWindowTemplateSize() { return kTemplateSize; }
 
-// A linear search that returns the first match, or nullptr. Asking for kNoId finds the line, which
-// comes before the icon.
+// A linear search that returns the first match, or nullptr. Only kNoId occurs more than once, and
+// asking for it finds the line, which comes before the icon.
 const TemplateControl* FindTemplateControl(int controlId) {
   for (const TemplateControl& control : WatchWindowTemplate()) {
     if (control.id == controlId) return &control;
